The end of a test pipe handed to the simulator does not always reach it. If the test already holds that end under the number the child should see, it is closed when the program starts, so the starter test can fail depending on which descriptors happen to be free. Writing to a pipe that nobody reads also raises SIGPIPE, which can end the whole test program instead of failing a check. A handed-over end must reach the simulator whatever its number, and such a write must simply report failure. Both cases need tests.

Pipe creates both of its ends with pipe2 and O_CLOEXEC, so neither end survives an exec by itself. asChildStream and readEndAsChildDescriptor return a function that runs in the child and calls dup2 to put one end on the wanted descriptor. That normally works, because the copy dup2 makes does not carry FD_CLOEXEC, so the program finds it open after the exec.

The exception is a call where both numbers are the same. dup2 then returns the number without doing anything, and the flag that pipe2 set stays in place. The exec closes the descriptor, and the simulator is told to watch a number that is no longer open. Nothing in the lambdas notices this, because dup2 returns the wanted number, just as it does after making a copy.

The starter test can really hit this. It asks for descriptor 3, and pipe2 hands out the lowest free numbers, so the read end is 3 exactly when 3 is free in the test process. Whether that is so depends on what the Qt event loop and the process that launched the test have already opened. The outcome therefore rests on something the test neither controls nor mentions.

Two sets of values show the difference. If the ends are 7 and 8 and the target is 3, dup2(7, 3) makes an inheritable copy today, and it will do the same afterwards. If the ends are 3 and 4 and the target is 3, dup2(3, 3) returns 3 today, FD_CLOEXEC stays set, and the simulator starts without descriptor 3. With the new code, the flag is cleared on 3 in the child, and the simulator starts with the pipe open.

I put this into one function, passToProgram, which both lambdas call. When the numbers are equal, it reads the descriptor flags with F_GETFD and writes them back without FD_CLOEXEC; otherwise it calls dup2 as before. For standard output and standard error the numbers only coincide if the test itself runs with one of those closed. The rule is the same there, though, and two copies of it could drift apart.

Dropping O_CLOEXEC from pipe2 would be shorter, but it would break what these tests measure. The child would then also inherit the end that is meant to stay with the test. In the starter test it would hold a write end of its own pipe, so closing the test's write end would never produce an end of file. Clearing the flag only in the child, and only on the end being handed over, keeps the other end private.

Moving the pipe to a high number with F_DUPFD_CLOEXEC would also avoid the collision with 3. It would only shift the problem to other numbers, and it would leave the functions with an unstated precondition on their argument. Handling equal numbers directly removes the precondition.

passToProgram also has to do something when the kernel refuses. Starting the simulator without the pipe would give a confusing failure later, so the child leaves with _exit(127). SimProcess already does the same when it cannot arrange the child's parent-death signal, and _exit is safe to call between fork and exec.

The second weakness is in Pipe::write. It compares the result of write with the size, which reads as if a failed write came back as false. On a pipe without a reader, however, the kernel raises SIGPIPE first, and the default action ends the process. So if the simulator has lost or closed its end, a write from the starter's side can take down the whole test program, and the remaining tests never run. Today, writing a few bytes after closeRead therefore does not return at all under the default action. With the signal ignored during the call, write fails with EPIPE and the method returns false.

I ignore SIGPIPE only around that single call and put the previous action back with sigaction. Ignoring it for the whole run would be simpler, but an ignored signal can be inherited through exec. Some of these tests check that the simulator itself survives a reader going away, and an inherited disposition might hide a fault there. I use sigaction rather than signal because it restores the flags along with the handler, which matters if the test framework has installed a handler of its own.

To pin down the first fix I want a case that does not depend on luck. The starter test gets two rows: one gives the pipe as descriptor 3, and the other gives it under the number it already has in the test. The second row always makes source and target equal, so it would fail under the present code on any machine. For that it needs the read end's number, so Pipe gains a small accessor, and the same number goes into --exit-with-fd. The number is above 2 as long as the test has its three standard streams, and the option probably accepts any open descriptor; that is worth confirming when the row first runs. The checks in the test body stay as they are and apply to both rows.

The write gets a short test of its own. It closes the read end, expects write to return false, and compares the SIGPIPE handler before and after, so that a later change cannot leave the signal ignored for simulators started afterwards. The comment above Pipe also needs correcting, because it speaks only of standard streams and says the read end stays with the test. That does not hold for the starter's pipe, where the simulator gets the read end and the test keeps the write end.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// A pipe of the test's own for one of the simulator's standard streams. The
-// read end stays with the test (close-on-exec), so closing it here is the
-// reader going away.
+// In the child, before the program starts: makes `from` its descriptor
+// `target`, open across the exec. dup2 leaves close-on-exec off the copy it
+// makes, but it makes none, and changes nothing, when the two are the same.
+void passToProgram(int from, int target)
+{
+    if (from == target) {
+        const int flags = ::fcntl(target, F_GETFD);
+        if (flags >= 0 && ::fcntl(target, F_SETFD, flags & ~FD_CLOEXEC) == 0)
+            return;
+    } else if (::dup2(from, target) == target) {
+        return;
+    }
+    ::_exit(127); // without its pipe the program would only fail later, and oddly
+}
+
+// A pipe of the test's own, one end of it for the simulator: the write end as
+// one of its standard streams, or the read end as the pipe from its starter.
+// The other end stays with the test (close-on-exec), so closing it here is
+// the reader, or the starter, going away.
 class Pipe {
 public:
     explicit Pipe(int capacity = 0)
@@ -43,7 +59,7 @@
     std::function<void()> asChildStream(int target) const
     {
         const int w = m_fd[1];
-        return [w, target] { ::dup2(w, target); };
+        return [w, target] { passToProgram(w, target); };
     }
     // Fills it, as a reader that has stopped reading leaves it.
     void fill()
@@ -59,11 +75,23 @@
     std::function<void()> readEndAsChildDescriptor(int target) const
     {
         const int r = m_fd[0];
-        return [r, target] { ::dup2(r, target); };
-    }
+        return [r, target] { passToProgram(r, target); };
+    }
+    int readEnd() const { return m_fd[0]; }
     void closeRead() { closeEnd(0); }
     void closeWrite() { closeEnd(1); } // once the child has its copy
-    bool write(const QByteArray &bytes) { return ::write(m_fd[1], bytes.constData(), bytes.size()) == bytes.size(); }
+    // False when not all of it went in, also when nobody reads the pipe any
+    // more: SIGPIPE would end the whole test program there. It is ignored for
+    // this one call only, as a simulator started later could inherit that.
+    bool write(const QByteArray &bytes)
+    {
+        struct sigaction ignored {}, before {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before);
+        const bool whole = ::write(m_fd[1], bytes.constData(), bytes.size()) == bytes.size();
+        ::sigaction(SIGPIPE, &before, nullptr);
+        return whole;
+    }
     int capacity() const { return ::fcntl(m_fd[1] >= 0 ? m_fd[1] : m_fd[0], F_GETPIPE_SZ); }
     int unread() const
     {
@@ -130,7 +158,9 @@
     void readerGoingAwayEndsOnlyThatOutput_data();
     void readerGoingAwayEndsOnlyThatOutput();
     void undrainedStandardErrorNeverBlocks();
+    void starterGoneEndsItCleanly_data();
     void starterGoneEndsItCleanly();
+    void pipeReadByNobodyFailsTheWrite();
     void forkedChildEndsOnAStopSignal();
 };
 
@@ -225,15 +255,24 @@
     QVERIFY(!existsAtAll(link));
 }
 
+void TestSignals::starterGoneEndsItCleanly_data()
+{
+    QTest::addColumn<bool>("ownNumber"); // the simulator gets it under the number it has in this process
+    QTest::newRow("pipe given as descriptor 3") << false;
+    QTest::newRow("pipe given under its own number") << true;
+}
+
 // The kernel closes a dead starter's end of the pipe, whatever killed it;
 // closing it here is the same to the simulator.
 void TestSignals::starterGoneEndsItCleanly()
 {
+    QFETCH(bool, ownNumber);
     QTemporaryDir dir;
     const QString link = dir.filePath("keypad"), socket = dir.filePath("kp.sock");
     Pipe starter;
-    SimProcess sim({"--virtual", "--link", link, "--control", socket, "--exit-with-fd", "3"}, SimProcess::offscreen(),
-                   KEYPAD_SIM_BINARY, starter.readEndAsChildDescriptor(3));
+    const int target = ownNumber ? starter.readEnd() : 3;
+    SimProcess sim({"--virtual", "--link", link, "--control", socket, "--exit-with-fd", QString::number(target)},
+                   SimProcess::offscreen(), KEYPAD_SIM_BINARY, starter.readEndAsChildDescriptor(target));
     starter.closeRead();
     QVERIFY(!sim.firstLine().isEmpty());
     // What the starter writes is no reason to end.
@@ -310,5 +349,18 @@
     QVERIFY2(stopped, "the child ran on after SIGTERM");
 }
 
+// The tests' own pipe: a simulator that lost its end must fail a check, not
+// end this program, and SIGPIPE must be afterwards what it was before.
+void TestSignals::pipeReadByNobodyFailsTheWrite()
+{
+    struct sigaction before {}, after {};
+    QCOMPARE(::sigaction(SIGPIPE, nullptr, &before), 0);
+    Pipe pipe;
+    pipe.closeRead();
+    QVERIFY(!pipe.write("nobody reads this\n"));
+    QCOMPARE(::sigaction(SIGPIPE, nullptr, &after), 0);
+    QVERIFY(after.sa_handler == before.sa_handler);
+}
+
 QTEST_GUILESS_MAIN(TestSignals)
 #include "tst_signals.moc"
